Each board symmetry in the level generator is described twice: once by the formulas that move a cell, and once by hand-written numbers for the image of a slash. Nothing ties the two together, so a slip in either one would quietly make boards with slashes accept a wrong symmetry or lose a right one, and twin levels would then be misjudged. Describe each symmetry once, and let both the cell mapping and the slash check follow from that description. The set of symmetries accepted for any board kind must stay exactly as it is today.

The candidate table holds eight symmetries, and each entry carries two independent accounts of the same thing. The `row` and `col` function pointers say where a cell goes, and `dr` and `dc` say what becomes of the slash direction (-1, +1). The second follows mathematically from the first, but here someone worked it out by hand and typed it in. The `squareOnly` flag is a third such fact, because it is true exactly for the entries whose lambdas exchange row and column.

The present values agree with each other, so this is not a wrong result today. The weakness is that a disagreement would be silent. If `dr` had the wrong sign in one entry, the cell mapping would still be a valid permutation, and only kinds with `slashes > 0` would accept or refuse the wrong candidate. `LevelGenerator.cpp` inserts canonical layouts into `used_` and stores them in `level.canonical`, so such a slip would probably show up only as twin levels that slip through or as different levels taken for twins. That is hard to trace back to a sign in a table.

Every symmetry of a rectangle or square can be written as an optional transpose followed by an optional reversal of the row and an optional reversal of the column. Three booleans give eight combinations, which are precisely the eight entries. I therefore replace the lambdas and the numbers with `transpose`, `flipRow` and `flipCol`. The `squareOnly` flag goes too, since `transpose` carries the same information, and the test against `w != h` reads that flag instead.

The slash rule then becomes a comparison. A transpose takes (-1, +1) to (1, -1), which is the same diagonal reversed, so it never matters for `keepsSlash`. One flip negates one component and turns the diagonal, while two flips negate both and only reverse it. So a slash survives exactly when `flipRow == flipCol`. I considered keeping the lambdas and computing the slash image by mapping two neighbouring cells, but that keeps sixteen small functions whose parameters are mostly unused, and it needs more code to reach the same answer.

The order of the steps matters. The swap has to come first, because the flips apply to the new row and the new column. On the sixth entry the present code gives row `w - 1 - c` and column `h - 1 - r`. After a swap the row is `c`, and the flip makes it `h - 1 - c`. That is the same value, because a transposing candidate is skipped unless `w` equals `h`. The skip stays ahead of the loops that fill `map`, so a non-square board never computes a transposed index.

Take a 5 by 5 board and the cell in row 0, column 1, which is index 1. The last entry now gives row 5 - 1 - 1 = 3 and column 0, so index 15. With all but `flipCol` set, the swap gives (1, 0) and the row flip gives (3, 0), again index 15. Its hand-written direction is (-1, -1), so `keepsSlash` is false, and the flags are unequal, so the new comparison is false as well. The sixth entry has direction (-1, 1) and keeps a slash. Its two flips are both set, so it still does.

I keep the entries in their present sequence, although that means the transposed half does not count upward in binary. Candidates are then tried in the same order as before, which makes the old and new tables easy to compare. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down `count()` for plain 5 by 5 kinds: the hole in the centre allows all eight symmetries without slashes and four with them. A 4 by 5 kind is worth adding to confirm that no transposing candidate is accepted. Comparing `canonical` for a layout with a slash and its half-turn image would check that the mapping and the slash rule still work together.

@@ -2,46 +2,38 @@
 #include "tools/levelgen/Symmetry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/puzzle/CellChar.h"
 
 Symmetry::Symmetry(const BoardKind& kind) {
     const int w = kind.width, h = kind.height;
-    // Each candidate maps (row from top, column) to a new cell and says how it turns a
-    // slash's direction (up-right in screen terms is (-1, +1) in (row, column)).
+    // Each candidate takes a cell (row from top, column), swaps the two if `transpose` is set,
+    // then reverses the new row and the new column as its flips say. The eight combinations are
+    // the identity and every mirror and rotation.
     struct Candidate {
-        bool squareOnly;
-        int (*row)(int r, int c, int w, int h);
-        int (*col)(int r, int c, int w, int h);
-        int dr, dc;  // image of the slash direction (-1, +1)
+        bool transpose;  // square boards only
+        bool flipRow;
+        bool flipCol;
     };
     static const Candidate candidates[] = {
-        {false, [](int r, int, int, int) { return r; }, [](int, int c, int, int) { return c; }, -1,
-         1},
-        {false, [](int r, int, int, int) { return r; },
-         [](int, int c, int w, int) { return w - 1 - c; }, -1, -1},
-        {false, [](int r, int, int, int h) { return h - 1 - r; },
-         [](int, int c, int, int) { return c; }, 1, 1},
-        {false, [](int r, int, int, int h) { return h - 1 - r; },
-         [](int, int c, int w, int) { return w - 1 - c; }, 1, -1},
-        {true, [](int, int c, int, int) { return c; }, [](int r, int, int, int) { return r; }, 1,
-         -1},
-        {true, [](int, int c, int w, int) { return w - 1 - c; },
-         [](int r, int, int, int h) { return h - 1 - r; }, -1, 1},
-        {true, [](int, int c, int, int) { return c; },
-         [](int r, int, int, int h) { return h - 1 - r; }, 1, 1},
-        {true, [](int, int c, int w, int) { return w - 1 - c; },
-         [](int r, int, int, int) { return r; }, -1, -1},
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, true, true},   {true, false, true},  {true, true, false},
     };
     for (const Candidate& cand : candidates) {
-        if (cand.squareOnly && w != h) continue;
-        // A slash must stay a slash: its diagonal may only be reversed, never turned.
-        const bool keepsSlash = (cand.dr == -1 && cand.dc == 1) || (cand.dr == 1 && cand.dc == -1);
+        if (cand.transpose && w != h) continue;
+        // A slash must stay a slash: its diagonal may only be reversed, never turned. A transpose
+        // reverses it and so do both flips together; a single flip turns it.
+        const bool keepsSlash = cand.flipRow == cand.flipCol;
         if (kind.slashes > 0 && !keepsSlash) continue;
         std::vector<int> map(w * h);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                map[r * w + c] = cand.row(r, c, w, h) * w + cand.col(r, c, w, h);
+                int row = r, col = c;
+                if (cand.transpose) std::swap(row, col);
+                if (cand.flipRow) row = h - 1 - row;
+                if (cand.flipCol) col = w - 1 - col;
+                map[r * w + c] = row * w + col;
             }
         }
         // Walls and hole are grid cells: row from the bottom, columns from 1.
